The Drummel shot tests leave gaps where a regression would pass unnoticed. For the twelve B and C normals, nothing follows the spirit through the frames after the shot, so a second payment or an early regeneration would go unseen. The charge cases let B go early only for 400, and 404 has no charge or aim case. The aim cases sit mostly at the limits.

Please cover one payment per shot and the regeneration hold. Also cover early and brief releases for 402 and 404, a release of 400 between the minimum and maximum charge, both limits for 404, and bearings inside the limits for 400 and 402.

The table of twelve shots lives inside `EachShotPaysAnOrbAndThrowsItsObject`. It already knows each action, whether it is an air move, its orb and its delay. That test calls `d.Update()` itself so that the orb is seen before the pool's step, which suits a look at the frame of payment. It is the wrong place to ask what happens afterwards, because the claim "costs 200 spirit and holds the regeneration" is about a stretch of frames.

The gap is therefore one of duration. Suppose a shot paid 200 on its frame and another 200 ten frames later. A check that ends at the first payment would see 800 and be content, while the player would lose 400. Likewise, a delay counter can hold the right value while the regeneration ignores it. Only watching `d.spirit` over real harness frames catches either fault.

I want a second test over the same twelve actions, and copying the table would invite the two copies to drift apart. So the struct moves to the top of the anonymous namespace as `Shot`, with the rows in `kShots`, and both tests loop over it. The values stay exactly as they are, so the existing test examines the same cases in the same order. The other two tests keep their own local `Case` structs, since their columns differ.

The new test starts each attack with 1000 spirit and no delay, presses nothing, and runs `harness.Step()` for 160 frames. It records the lowest spirit seen and the number of frames on which the spirit is exactly 800. One payment means the lowest value is 800; the double payment described above would give 600 and fail. I track the minimum rather than the final value because regeneration may already have raised the spirit by the end of the run.

For the hold I expect at least `c.delay - 2` frames at 800, so 43 for the B shots and 58 for the C shots. The slack of two covers the order in which a frame sets the delay, counts it down and regenerates. A regeneration that ignored the delay would leave 800 almost at once and fail by a wide margin. I set no upper bound, because the regeneration may well wait for other reasons, such as the attack still running, and this test has no business fixing that.

The length of 160 frames needs to hold the start-up and the longest delay of 60. The shots probably all leave within the first 40 frames, which leaves ample room. Stopping when the action changes would be worse, because a short attack can be over while the regeneration is still held, and the count would then come out too small for a correct program.

In the charge test, 400 is let go at once, held briefly and held on, while 402 is only held on and 404 does not appear. The comment above the test speaks of B shots in general: held through frame 4 they charge for at least 16 frames, and let go early they leave at frame 7. For 402 and 404 I add a hold of 1 frame, which must give no charge at all, and a brief hold, which must give the minimum of 16 or 17 counted frames.

The brief holds for 402 and 404 use 20 frames instead of the 12 that 400 uses. I do not want to assume that frame 4 comes equally soon in their patterns, and 20 gives more room. It is still short enough for the minimum to decide: the charge cannot begin before frame 4, so at most about 16 frames of it have passed when B is released. I leave out a long hold for 404, because sixty frames in the air might bring him to the floor first, which would end the attack for a different reason.

400 also gets a release in the middle. Today its holds give either the minimum or the maximum, so a charge that ignored the release and always ran to one of those two ends could pass part of the table for the wrong reason. With B held for 40 frames, the charge should end shortly after the release, at somewhere near 30 frames. I accept 18 to 59, which excludes both the minimum of 16 to 17 and the maximum of 60 to 61 without depending on the exact start-up.

In the aim test, the comment gives 400 and 404 the range -20 to 20, but there is no row for 404. Starting at height 400, an opponent at (420, 1000) is steeply above him and must give -20, and one at (420, 0) is steeply below and must give 20. Both bearings lie far beyond the limits, so a little falling before the release does not matter. The second row is also the one that reaches the positive limit of that range.

For bearings inside the limits, the present rows give 0 for 400 when the opponent is level, and -89.9363 for 402, which is very close to its limit of -90. The latter is exactly the angle from (400, 0) to (401, 900), which tells me that the aim is the plain bearing between the two positions. With the opponent at (1200, 100), 400 should then give minus the arctangent of 100/800, or -7.1250. For 402 and (500, 900) it is minus the arctangent of 900/100, or -83.6598. An aim that snapped to the nearest limit would give -90 for that last row and fail.

I keep both inside cases on the ground. An air move may lose height before it releases, and its expected bearing would then depend on the fall. The comment above the aim test gains a clause saying that a bearing between the limits is kept. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -2,6 +2,7 @@
 // shots and the aim of their release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drummel_fixture.h"
@@ -12,21 +13,23 @@
 
 using DrummelShots = DrummelFixture;
 
+// The B and C normals that shoot.
+struct Shot {
+    int16_t action;
+    bool air;
+    int16_t orb;
+    int16_t sequence;  // the orb's own sequence (its rings, sparks and satellites aside)
+    int16_t delay;     // frames the regeneration is held
+};
+const Shot kShots[] = {{400, false, 800, 5, 45}, {401, false, 801, 0, 45}, {402, false, 800, 5, 45},
+                       {404, true, 800, 5, 45},  {405, true, 801, 0, 45},  {406, true, 800, 5, 45},
+                       {410, false, 802, 0, 60}, {411, false, 803, 1, 60}, {412, false, 803, 1, 60},
+                       {414, true, 802, 0, 60},  {415, true, 803, 1, 60},  {416, true, 803, 1, 60}};
+
 // Every B and C shot costs 200 spirit; the B shots hold the regeneration 45 frames, the C ones 60;
 // each throws its orb (the charged ones put the charge orb 800 in his hand first).
 TEST_F(DrummelShots, EachShotPaysAnOrbAndThrowsItsObject) {
-    struct Case {
-        int16_t action;
-        bool air;
-        int16_t orb;
-        int16_t sequence;  // the orb's own sequence (its rings, sparks and satellites aside)
-        int16_t delay;
-    };
-    const Case cases[] = {{400, false, 800, 5, 45}, {401, false, 801, 0, 45}, {402, false, 800, 5, 45},
-                          {404, true, 800, 5, 45},  {405, true, 801, 0, 45},  {406, true, 800, 5, 45},
-                          {410, false, 802, 0, 60}, {411, false, 803, 1, 60}, {412, false, 803, 1, 60},
-                          {414, true, 802, 0, 60},  {415, true, 803, 1, 60},  {416, true, 803, 1, 60}};
-    for (const Case& c : cases) {
+    for (const Shot& c : kShots) {
         SCOPED_TRACE(c.action);
         Drummel& d = Start();
         d.x = 400.0f;
@@ -45,6 +48,31 @@
     }
 }
 
+// Over the whole attack and the frames after it a shot is paid for once, and the spirit stays where
+// the payment left it while the regeneration is held.
+TEST_F(DrummelShots, EachShotIsPaidForOnceAndHoldsTheRegeneration) {
+    for (const Shot& c : kShots) {
+        SCOPED_TRACE(c.action);
+        Drummel& d = Start();
+        d.x = 400.0f;
+        d.y = c.air ? 300.0f : 0.0f;
+        dummy->x = 800.0f;
+        d.spirit = 1000;
+        d.spiritDelay = 0;
+        d.SetAction(c.action);
+        int lowest = 1000;
+        int framesHeld = 0;
+        for (int i = 0; i < 160; ++i) {
+            harness.Step();
+            lowest = std::min<int>(lowest, d.spirit);
+            framesHeld += d.spirit == 800 ? 1 : 0;
+        }
+        EXPECT_EQ(lowest, 800) << "one payment";
+        // Two frames of slack for the payment's own frame and the one the delay runs out on.
+        EXPECT_GE(framesHeld, c.delay - 2);
+    }
+}
+
 // B held through frame 4 keeps the charge in the hand for at least 16 and at most 60 more frames
 // (406: exactly 16); let go early the shot leaves at frame 7 and the attack ends with sequence 0.
 TEST_F(DrummelShots, AHeldBShotChargesBetween16And60Frames) {
@@ -58,8 +86,13 @@
     const Case cases[] = {
         {"400 let go at once", 400, false, 1, 0, 0},
         {"400 held briefly", 400, false, 12, 16, 17},
+        {"400 let go between the limits", 400, false, 40, 18, 59},
         {"400 held on", 400, false, 200, 60, 61},
+        {"402 let go at once", 402, false, 1, 0, 0},
+        {"402 held briefly", 402, false, 20, 16, 17},
         {"402 held on", 402, false, 200, 60, 61},
+        {"404 let go at once", 404, true, 1, 0, 0},
+        {"404 held briefly", 404, true, 20, 16, 17},
         {"406 held on: exactly 16", 406, true, 200, 16, 17},
     };
     for (const Case& c : cases) {
@@ -80,7 +113,8 @@
     }
 }
 
-// The release aims at the opponent within its limits: 400 and 404 -20..20, 402 -90..-70, 406 30..70.
+// The release aims at the opponent within its limits: 400 and 404 -20..20, 402 -90..-70, 406 30..70;
+// a bearing between the limits is kept as it is.
 TEST_F(DrummelShots, TheReleaseAimsWithinItsLimits) {
     struct Case {
         int16_t action;
@@ -92,6 +126,12 @@
         {400, false, 800.0f, 0.0f, 0.0f},    {400, false, 420.0f, 600.0f, -20.0f},
         {402, false, 800.0f, 0.0f, -70.0f},  {402, false, 401.0f, 900.0f, -89.9363f},
         {406, true, 800.0f, 400.0f, 30.0f},  {406, true, 420.0f, 0.0f, 70.0f},
+        // Steeply above and below him in the air: both limits of 404.
+        {404, true, 420.0f, 1000.0f, -20.0f},
+        {404, true, 420.0f, 0.0f, 20.0f},
+        // Between the limits: the bearing itself.
+        {400, false, 1200.0f, 100.0f, -7.1250f},
+        {402, false, 500.0f, 900.0f, -83.6598f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " at " << c.opponentX << ", " << c.opponentY);
